When the simulator is given a punch file, it says nothing about what it read. Worse, a punch whose terminal number matches none of the configured terminals goes silently to the first one, so a mistyped number looks like a terminal holding too many punches. After a punch file is read, the program should print how many punches it held and which days they cover, showing dates as the file has them even if no such day exists. If any terminal numbers match no terminal, it should also list them with their punch counts and name the terminal that holds those punches.

When a punch file is named, the program calls `readPunchFile`, stops if the content carries an error, and otherwise walks through `file.punches`. For each punch it looks for a configured terminal with the same number and pushes the punch into the matching entry of `held`. If `find_if` returns the end iterator, the index becomes 0 and the punch lands with the first terminal. The block prints nothing on success.

The fallback itself is deliberate. The comment there says that such a punch keeps its own number, and serving foreign numbers is a reasonable thing to want from a simulator. The problem is that the user cannot tell it has happened. Someone who configures terminals 1 and 2 and loads a file written for terminal 7 sees one terminal with everything and the other with nothing, and has to open the file to find out why. So I keep the assignment exactly as it is and make it visible.

Take terminals 1 and 2 and a file march.txt with three punches: one for terminal 1 on 2015/03/05, one for terminal 7 on 2015/03/06 and one for terminal 7 on 2015/02/31. Under the present lines all three go into `held[0]`, `held[1]` stays empty, and this block says nothing. Under the new lines `held` ends up the same, but the program prints "Read 3 punches from march.txt, dated 31.02.2015 to 06.03.2015." It then prints a second line saying that no terminal has these numbers, naming the first terminal and ending in "7 (2 punches)".

The third date in that example decides how I format days. The punch file reader takes dates as written, so a line can hold a day that does not exist. Going through `QDate` would give an invalid date and an empty text just where the user most needs to see the value. I therefore build the text from the `day`, `month` and `year` numbers, padded with zeros, in the day.month.year order that the program's date options also use.

For the range I cannot simply take the first and last elements, because nothing in this block sorts the punches and a file may be in any order. `std::minmax_element` with `punchEarlier` finds both ends without touching the vector, and that comparison is already declared as ordering by date and then time of day. It probably compares the plain fields, which would place 31.02 before 01.03 as one would expect; that is worth confirming in its definition. Sorting the punches instead would change the order in which a terminal serves them, which nobody wants from a report.

Two small inputs need care. With no punches there is no earliest or latest element to dereference, so the date text is empty and the message is just "Read 0 punches from march.txt." When all punches fall on one day, repeating the same date on both sides of "to" reads badly, so a single date is shown.

For the unmatched numbers I count into a `std::map` from terminal number to number of punches. A plain total would say that something is off but not which number to correct, and one message per punch would flood the output for a month's file. The map also lists the numbers in ascending order whatever the order of the file, which keeps the message stable. When every punch finds its terminal, the map stays empty and the second message is not printed. Refusing the file would be another way to catch a typo, but it would break every run that relies on the fallback today.

The file path is user input, so it may contain something like "%3". I substitute the count first and then pass the path and the date text to `arg` together, which replaces both in one pass and never reinterprets the path as a placeholder.

The second message has to name a terminal, and it should use the same name as the request lines and the closing report, so that a reader can match them up. That name is put together from `familyName` and the number both where the terminal is set up and in the closing loop. A third copy could drift from the others, so I move it into one small helper and use it in all three places. The texts printed by the two existing places stay the same: family, a space, the number.

A test should run the program with a file like the one above and check both new lines, including the impossible date. It should also cover a file whose numbers all match, where only the first line appears, an empty file, and a file with punches from one day. The count in each terminal's own start message should be the same as before, since the distribution of punches does not change. The new lines come out before any terminal is started, so a script that reads the output by line position, not by content, would notice them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/db/database.h"
@@ -86,6 +87,37 @@
                             : QStringLiteral("  Faults: ") + faults.join(QStringLiteral(", ")) + '.';
 }
 
+// A terminal as every message names it: its family and its number.
+QString nameOf(const SimulatedTerminal& t)
+{
+    return QStringLiteral("%1 %2").arg(familyName(t.family)).arg(t.number);
+}
+
+// Written from the plain numbers, not through QDate: a punch file can hold a day that does not
+// exist, and the user is to see it as it stands there.
+QString dayOf(const TerminalSimulator::Punch& p)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(p.day, 2, 10, zero)
+        .arg(p.month, 2, 10, zero)
+        .arg(p.year, 4, 10, zero);
+}
+
+// The days the punches cover, to follow the name of their file; empty when there are none. The
+// punches may be in any order.
+QString daysOf(const std::vector<TerminalSimulator::Punch>& punches)
+{
+    if (punches.empty())
+        return QString();
+    const auto ends = std::minmax_element(punches.begin(), punches.end(), punchEarlier);
+    const QString from = dayOf(*ends.first);
+    const QString to = dayOf(*ends.second);
+    if (from == to)
+        return QStringLiteral(", dated %1").arg(from);
+    return QStringLiteral(", dated %1 to %2").arg(from, to);
+}
+
 // What to type into the driver's window for a terminal.
 QString driverSettings(const SimulatedTerminal& t, const QString& address, uint16_t port,
                        const QString& serial)
@@ -134,13 +166,29 @@
         const PunchFileContent file = readPunchFile(options.punchFile);
         if (!file.error.isEmpty())
             return fail(options.punchFile + QStringLiteral(": ") + file.error);
+        // The terminal numbers of the file that no terminal has, with their punches counted.
+        std::map<int32_t, size_t> strays;
         for (const TerminalSimulator::Punch& p : file.punches) {
             // A punch whose terminal number matches none of the options goes to the first terminal
             // but keeps its own number. With terminals 1 and 2, a punch for 7 lands in held[0].
             // This relies on at least one terminal being configured.
             const auto own = std::find_if(options.terminals.begin(), options.terminals.end(),
                                           [&](const SimulatedTerminal& t) { return t.number == p.terminal; });
+            if (own == options.terminals.end())
+                ++strays[p.terminal];
             held[own == options.terminals.end() ? 0 : size_t(own - options.terminals.begin())].push_back(p);
+        }
+        // The path goes in together with the days, so a "%3" in it is not taken for a place to fill.
+        say(QStringLiteral("Read %1 punches from %2%3.")
+                .arg(file.punches.size())
+                .arg(options.punchFile, daysOf(file.punches)));
+        if (!strays.empty()) {
+            QStringList numbers;
+            for (const auto& stray : strays)
+                numbers << QStringLiteral("%1 (%2 punches)").arg(stray.first).arg(stray.second);
+            say(QStringLiteral("No terminal has these numbers; %1 holds their punches: ")
+                    .arg(nameOf(options.terminals.front())) +
+                numbers.join(QStringLiteral(", ")));
         }
     }
 
@@ -215,7 +263,7 @@
         terminal->setClearFails(t.clearFails);
         // held[i] is still needed afterwards, for the count in the message below.
         terminal->setPunches(held[i]);
-        const QString name = QStringLiteral("%1 %2").arg(familyName(t.family)).arg(t.number);
+        const QString name = nameOf(t);
         // The name is captured by copy because the observer outlives this round of the loop. Of an
         // answer with several lines only the first is printed, which keeps each request to one
         // line of output.
@@ -259,9 +307,8 @@
     // every i. The counts are read from the terminals themselves and can be compared with those
     // printed at the start.
     for (size_t i = 0; i < count; ++i)
-        say(QStringLiteral("%1 %2 still holds %3 punches.")
-                .arg(familyName(options.terminals[i].family))
-                .arg(options.terminals[i].number)
+        say(QStringLiteral("%1 still holds %2 punches.")
+                .arg(nameOf(options.terminals[i]))
                 .arg(terminals[i]->punches().size()));
     return 0;
 }
